The button's fade only works when every channel of the hover colour is at least as high as in the resting colour. With a darker hover colour the fill jumps to it on the first tick, and after a fading leave it stays there instead of returning to rest. The outline has the same fault, and system colours fade through their raw index bytes. Forms should be free to choose darker, mixed or system colours for either end and get a gradual fade both ways. Fades between plain colours that only get lighter must look and last as now, and the fill still decides when the fade ends.

Animate adds the same signed FDelta to red, green and blue and hands the sums to ERGB with the resting colour as base and the hover colour as dest. That assumes a positive step always leads towards the hover colour, which holds only if no channel of the hover colour is lower than its resting value. ERGB makes the same assumption: its channel lambda raises the value to lo and then lowers it to hi, and this is a real clamp only when lo is not above hi.

When base is above dest in a channel, that lambda returns dest for any input. Take a resting fill of clSilver, 0xC0C0C0, and a hover fill of clGray, 0x808080, with an FDelta of 2. On the first tick red is 192 + 2 = 194, which max leaves at 194 and min lowers to 128. Green and blue do the same, so the fill is 0x808080 after one tick and the timer stops. On the way back, 128 - 2 = 126 is raised to 192 and lowered to 128 again. The button therefore keeps its hover fill after the pointer has gone, which is worse than the missing fade.

Mixed pairs go wrong differently. From clRed, 0x0000FF, to clLime, 0x00FF00, red drops to 0 on the first tick while green climbs by 2 as intended. On the way back green falls to 0 but red never rises, so the fade stops at black, because 0 compares below the resting colour.

The first thing to fix is the direction of each channel. FDelta can keep its meaning, positive towards hover and negative towards rest, as long as a channel whose hover value is lower than its resting value takes the step with the opposite sign. I put that in a small file-local function, ChannelStep. The starting and reversing of the step then need no change, and neither does the header.

The obvious alternative is to make ERGB clamp symmetrically, but its present results are relied upon. The tests call it directly and expect ERGB(300, -5, 0x90, false, 0x808080, 0x0000FF) to be 0x0000FF. There the blue channel has a base of 0x80 and a dest of 0, and a symmetric clamp would turn 0x90 into 0x80 instead of 0. So I leave ERGB's code alone and give it ends that suit it: LowerEnds and UpperEnds collect the smaller and the larger value of each channel, and between those its raise-then-lower is a correct clamp. The comments in ERGB should state that requirement.

The stop condition cannot stay in ERGB for this use. Once the ends are sorted per channel, a mixed pair has neither real colour as an end: red to lime gives 0x000000 and 0x00FFFF, and the fade touches neither of them when it arrives. Animate should therefore pass false for mayStop and stop the timer itself when the fill equals its resting or its hover colour. For plain colours that only get lighter this is the same test as before. Every channel is held between its ends, so the integer comparison can only succeed when all three channels are at one end.

System colours need one more step. clBtnFace is 0x8000000F, so GetRValue reads 15 from it and the other two channels read 0, which is an index and not a colour. Cast to a signed integer it is also negative, so as the resting colour it is never reached by the `<=` comparison and the timer keeps running after a leave. ColorToRGB, which the toolkit declares, resolves such values through its fixed table and leaves the channels of plain colours unchanged. Resolving the shown colour and both ends before the arithmetic gives real channels and makes the equality test reliable. One visible effect is that CurrentColor holds the resolved plain value once a tick has run.

With the new lines, silver to grey gives 190 in each channel after the first tick, that is 0xBEBEBE, and arrives at 0x808080 after 32 ticks. The way back starts at 130 and takes another 32 ticks. Red to lime gives red 253 and green 2 after one tick, and ends when both channels have arrived. Green to lime still starts with a green channel of 130, as it does now.

The outline goes through the same calculation but still has no say in stopping the timer. If the fill is equal at both ends, the first tick still ends the fade, even if the outline has further to go. Changing that would alter fades that work today, so I keep the rule.

Tests should pin down the first tick and the final colour in both directions for a darker fill, for a mixed pair such as red and lime, and for a darker outline under a fill that takes at least as long. A system resting colour should end at its ColorToRGB value with Fading() false. A check of the tick count from clGreen to clLime would guard the existing behaviour, alongside the direct ERGB expectations.

@@ -2,7 +2,8 @@
  * A flat button whose fill and outline fade between resting and hover colours on a timer, and
  * which can also be pressed from the keyboard. Entering the button is handled as a first move; the
  * move starts the timer with a positive step. Each tick calls Animate, which moves every colour
- * channel one step through ERGB. Leaving either reverses the step or resets the colours at once
+ * channel one step along its own way between rest and hover, up or down, and holds it at the ends
+ * through ERGB. Leaving either reverses the step or resets the colours at once
  * through PutOut. Paint draws the current colours on a bitmap and copies it to the control.
  */
 #include "controls/Pcvfadebutton.h"
@@ -15,6 +16,28 @@
 #include "toolkit/Canvas.h"
 
 namespace tarnick {
+
+namespace {
+
+// The signed step of one channel. A positive delta leads from rest to hover, so a channel that is
+// lower in the hover colour takes the step the other way round.
+int ChannelStep(int delta, int rest, int hover) {
+  return hover < rest ? -delta : delta;
+}
+
+// The smaller value of each channel of two plain colours.
+TColor LowerEnds(TColor a, TColor b) {
+  return RGB(std::min(GetRValue(a), GetRValue(b)), std::min(GetGValue(a), GetGValue(b)),
+             std::min(GetBValue(a), GetBValue(b)));
+}
+
+// The larger value of each channel of two plain colours.
+TColor UpperEnds(TColor a, TColor b) {
+  return RGB(std::max(GetRValue(a), GetRValue(b)), std::max(GetGValue(a), GetGValue(b)),
+             std::max(GetBValue(a), GetBValue(b)));
+}
+
+}  // namespace
 
 TPCVFadeButton::TPCVFadeButton(QWidget* owner) : TGraphicControl(owner) {
   setMouseTracking(true);
@@ -82,8 +105,9 @@
 }
 
 TColor TPCVFadeButton::ERGB(int r, int g, int b, bool mayStop, TColor base, TColor dest) {
-  // Each channel is clamped between base and dest, e.g. with base 0, dest 255 and a step of 2, a
-  // channel at 254 gives 256 and is held at 255.
+  // Each channel is raised to base's and then lowered to dest's, e.g. with base 0, dest 255 and a
+  // step of 2, a channel at 254 gives 256 and is held at 255. This holds a channel between the two
+  // only if base has the lower value, so Animate sorts the ends before it calls.
   auto channel = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
   r = channel(r, GetRValue(base), GetRValue(dest));
   g = channel(g, GetGValue(base), GetGValue(dest));
@@ -92,21 +116,30 @@
   if (mayStop) {
     auto s = [](TColor c) { return static_cast<std::int32_t>(c); };
     // The whole colour is compared as one integer against both ends, so the timer stops once the
-    // fill reaches its hover or its resting colour.
+    // result reaches either. Animate does not use this: its sorted ends need not be the resting
+    // and the hover colour.
     if (s(result) <= s(base) || s(result) >= s(dest)) FTimer.Stop();
   }
   return result;
 }
 
 void TPCVFadeButton::Animate() {
-  TColor c = FCurrentColor;
-  // Every channel moves by FDelta, up towards the hover colour or down towards rest. Only the fill
-  // may stop the timer; the border is simply held at its end.
-  FCurrentColor = ERGB(GetRValue(c) + FDelta, GetGValue(c) + FDelta, GetBValue(c) + FDelta, true,
-                       FColor, FDestColor);
-  TColor bc = FCurrentBorderColor;
-  FCurrentBorderColor = ERGB(GetRValue(bc) + FDelta, GetGValue(bc) + FDelta, GetBValue(bc) + FDelta,
-                             false, FBorderColor, FBorderDestColor);
+  // Every channel moves by FDelta, towards the hover colour when it is positive and towards rest
+  // when it is negative, whichever of the two is the lighter one.
+  auto step = [this](TColor shown, TColor rest, TColor hover) {
+    const int r = GetRValue(shown) + ChannelStep(FDelta, GetRValue(rest), GetRValue(hover));
+    const int g = GetGValue(shown) + ChannelStep(FDelta, GetGValue(rest), GetGValue(hover));
+    const int b = GetBValue(shown) + ChannelStep(FDelta, GetBValue(rest), GetBValue(hover));
+    return ERGB(r, g, b, false, LowerEnds(rest, hover), UpperEnds(rest, hover));
+  };
+  // System colours are resolved first, as their own bytes are an index and not channels.
+  const TColor rest = ColorToRGB(FColor);
+  const TColor hover = ColorToRGB(FDestColor);
+  FCurrentColor = step(ColorToRGB(FCurrentColor), rest, hover);
+  // Only the fill may stop the timer; the border is simply held at its end.
+  if (FCurrentColor == rest || FCurrentColor == hover) FTimer.Stop();
+  FCurrentBorderColor = step(ColorToRGB(FCurrentBorderColor), ColorToRGB(FBorderColor),
+                             ColorToRGB(FBorderDestColor));
   PaintNow();
 }
 
